The layout of the simulator's answers is spread over several functions. How long a value answer must be is worked out in `RequestValue`, apart from the code that reads the bytes, which relies on its caller having checked. The version answer is cut at bare character positions that have to agree with each other. Adding a value kind or changing a field therefore means finding several places that depend on one another. Please restructure this so that each layout is stated in one place and each read of a value checks its own length. Results, error codes and exceptions must stay as they are.

`RequestValue` does two jobs today. It carries out the exchange with the simulator, and then it interprets the answer: it filters out kinds it does not know, works out how many bytes the kind needs, compares that with what came, and switches on the kind to produce the variant. The second job has nothing to do with the link, the deadline or the transport, yet it takes up most of the function's second half.

The awkward part is how the pieces depend on each other. `TakeDouble` and `TakeInt32` step over `kSimSkippedBytes` and read 8 or 4 bytes without looking at the length, and each has a comment saying that the caller must already have checked it. The check itself is in `RequestValue`, where the flag `wide` repeats the knowledge of which kinds are doubles. The switch below it states the same knowledge a second time by choosing between the two functions.

As the code stands, these agree and the results are right. The trouble comes with the next change. Someone who adds a kind read as a double has to extend the upper limit on `kind`, the `wide` expression and the switch. If `wide` is forgotten, the compiler says nothing, and the length rule no longer matches the read. I want the length rule to belong to the read, so that there is nothing separate to keep in step.

So `TakeDouble` and `TakeInt32` become functions that return false when the answer is too short and write their output only when it is long enough. Both go through `ValueBytes`, which is the one place that adds `kSimSkippedBytes` to the needed size and does the comparison. The size comes from `sizeof number`, so it cannot drift away from the type being read.

The switch moves into `DecodeValue`, next to those two readers. It takes the raw `uint8_t` kind and casts it to `SimValueKind`, which is safe because the enum has `uint8_t` as its underlying type. A kind of 6 or above matches no case, falls out of the switch and returns true with `value` untouched. That is what the early return in `RequestValue` gives today, so the separate comparison against `Integer2` is no longer needed.

Take the decoded value answer `00000000FF000000`, which is 8 bytes. For kind 1, the present code finds `wide` false, needs 4 + 4 bytes, reads 255 and yields the text "00FF". The new code asks `TakeInt32`, which finds the same 8 bytes sufficient and yields the same "00FF". For kind 0, the present code needs 4 + 8 bytes and returns `kSimUnreadableAnswer`. In the new code `TakeDouble` refuses, `DecodeValue` returns false, and `RequestValue` turns that into the same code.

I considered a table from kind to byte count, because the code already thinks in terms of 8 or 4. It would replace `wide`, but the switch would still have to pick the matching reader, so the same fact would again be stated twice. I also considered returning `std::optional<SimValue>`. A bool with an output parameter is closer to how `RequestValue` itself hands over `value`, and it leaves the caller's variant alone on failure without any extra step.

The version answer has the same weakness in another form. `ParseSimVersion` uses the literals 5, 8, 13, 8 and 21. Here 13 is 5 plus 8, and 21 is 13 plus 8, but nothing in the code says so. The positions also need `std::min` guards, because `substr` throws when its start lies beyond the end of the text, and the tail needs an `if` of its own for the same reason.

Cutting the fields from left to right removes the derived positions. `CutField` takes up to a given number of characters off the front of a `std::string_view` and shortens the view by what it took. Only two lengths remain, `kVersionHeadLength` and `kVersionNumberLength`, and the start of each field follows from the ones before it. Since `substr(0, length)` is always valid, the guards are no longer needed, and whatever is left at the end is the tail, empty or not.

For `ABCDE0001000200000003xyz`, the present lines take characters 0 to 4, 5 to 12, 13 to 20 and the rest. They give Head "ABCDE", VersionNumber 0x00010002, SecondNumber 3 and Tail "xyz". The new lines cut 5, 8 and 8 characters and keep "xyz", with the same four results.

Short texts deserve the most care. With `ABCDE0001`, the first number field is the four digits "0001" in both versions, so VersionNumber would be 1. The second number field is empty in both, and `ParseVersionField` treats an empty field as malformed and throws. The numbers are still parsed in the same order, and the full `text` is still passed along with each field, so the exception keeps naming the same answer.

Two small things follow from this. `GetDegrees` passes a bare 0 as the kind and needs a comment to say that it means `Real`, so I pass `SimValueKind::Real` cast to `uint8_t` instead. The bit copy in `TakeDouble` becomes `std::bit_cast`, which the little-endian helpers in the base library already use for floats. That makes `<bit>` a direct include in place of `<cstring>`.

All the new helpers stay in the unnamed namespace, so no declaration that other files see has to change. The public functions keep their signatures. The follow code, the fuzz targets and the tests call `RequestValue`, `GetSimVersion` and `ParseSimVersion` directly, so those must behave exactly as before. I do not see any result that a caller could tell apart.

A test should pin down the boundaries on both sides. For a value, that means 11 and 12 decoded bytes for kinds 0 and 3, 7 and 8 bytes for kinds 1, 2, 4 and 5, and an empty-handed success for kind 6 with the variant left as it was. For the version, texts of 5, 13, 14, 21 and 22 characters cover a missing number field, a second number cut down to one digit, an empty tail and a tail of one character. These cases should give the same answers before and after the change, which makes them a fair check of the restructuring.

@@ -2,14 +2,16 @@
  * Client side of the simulator link, built on an abstract transport. Each request clears the
  * previous request's state, connects once, checks the deadline, sends one message and turns the
  * reply into a code or an atom's answer text. For a value, that text is then decoded into bytes;
- * for the version, it is cut into fields. StartCommand and SetDeadline choose between a sliding
- * deadline and a fixed one, and Answered moves a sliding deadline on whenever anything comes back.
+ * for the version, it is cut into fields. Where the value and the fields lie in an answer is known
+ * only to the helpers in the unnamed namespace and to ParseSimVersion, not to the requests.
+ * StartCommand and SetDeadline choose between a sliding deadline and a fixed one, and Answered
+ * moves a sliding deadline on whenever anything comes back.
  */
 #include "core/link/sim_link.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "core/base/file_io.h"
 #include "core/base/report.h"
@@ -17,6 +19,11 @@
 namespace sylvora {
 
 namespace {
+
+// Lengths in characters of the version answer's leading fields: Head, then VersionNumber and
+// SecondNumber, which are equally long. Tail is whatever follows them.
+constexpr std::size_t kVersionHeadLength = 5;
+constexpr std::size_t kVersionNumberLength = 8;
 
 // Value of one hexadecimal digit in either case; -1 for any other character, which callers treat
 // as the end of the digits or as an error.
@@ -31,6 +38,14 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Cuts the next field off the front of rest: length characters, or fewer (even none) when rest
+// ends before that.
+std::string_view CutField(std::string_view& rest, std::size_t length) {
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // One number field of the version answer: 1 to 8 hex digits, nothing else.
@@ -55,19 +70,75 @@
     return value;
 }
 
-double TakeDouble(const std::string& bytes) {
-    // The caller must already have checked that bytes holds kSimSkippedBytes + 8 bytes.
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + kSimSkippedBytes;
-    const uint64_t bits = GetU64(p);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-int32_t TakeInt32(const std::string& bytes) {
-    // The caller must already have checked that bytes holds kSimSkippedBytes + 4 bytes.
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + kSimSkippedBytes;
-    return static_cast<int32_t>(GetU32(p));
+// The value bytes of a decoded answer, behind the skipped ones; null when fewer than size of them
+// are there.
+const uint8_t* ValueBytes(const std::string& bytes, std::size_t size) {
+    if (bytes.size() < kSimSkippedBytes + size) {
+        return nullptr;
+    }
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + kSimSkippedBytes;
+}
+
+// TakeDouble and TakeInt32 return false, and leave number as it was, when the answer is too short.
+bool TakeDouble(const std::string& bytes, double& number) {
+    const uint8_t* p = ValueBytes(bytes, sizeof number);
+    if (p == nullptr) {
+        return false;
+    }
+    number = std::bit_cast<double>(GetU64(p));
+    return true;
+}
+
+bool TakeInt32(const std::string& bytes, int32_t& number) {
+    const uint8_t* p = ValueBytes(bytes, sizeof number);
+    if (p == nullptr) {
+        return false;
+    }
+    number = static_cast<int32_t>(GetU32(p));
+    return true;
+}
+
+// Turns the bytes of a value answer into the value that kind asks for. A short answer would leave
+// bytes of the value undefined; it is refused with false, value untouched, rather than read as a
+// number nobody sent.
+bool DecodeValue(const std::string& bytes, uint8_t kind, SimValue& value) {
+    double real = 0;
+    int32_t integer = 0;
+    switch (static_cast<SimValueKind>(kind)) {
+        case SimValueKind::Real:
+            if (!TakeDouble(bytes, real)) {
+                return false;
+            }
+            value = real;
+            break;
+        case SimValueKind::Boolean:
+            if (!TakeDouble(bytes, real)) {
+                return false;
+            }
+            value = real != 0;
+            break;
+        case SimValueKind::HexText:
+        case SimValueKind::HexText2: {
+            if (!TakeInt32(bytes, integer)) {
+                return false;
+            }
+            char hex[16];
+            // The 16-byte buffer holds the 8 digits of any 32-bit value: 255 gives "00FF" and -1
+            // gives "FFFFFFFF".
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(integer));
+            value = std::string(hex);
+            break;
+        }
+        case SimValueKind::Integer:
+        case SimValueKind::Integer2:
+            if (!TakeInt32(bytes, integer)) {
+                return false;
+            }
+            value = integer;
+            break;
+    }
+    // Kinds 6 and above match no case: they succeed without writing value.
+    return true;
 }
 
 }  // namespace
@@ -110,15 +181,12 @@
 SimVersion ParseSimVersion(std::string_view text) {
     SimVersion version;
     // Example: "ABCDE0001000200000003xyz" gives Head "ABCDE", VersionNumber 0x00010002,
-    // SecondNumber 3 and Tail "xyz". The std::min calls keep substr from throwing on short texts.
-    version.Head = std::string(text.substr(0, 5));
-    version.VersionNumber =
-        ParseVersionField(text.substr(std::min<std::size_t>(5, text.size()), 8), text);
-    version.SecondNumber =
-        ParseVersionField(text.substr(std::min<std::size_t>(13, text.size()), 8), text);
-    if (text.size() > 21) {
-        version.Tail = std::string(text.substr(21));
-    }
+    // SecondNumber 3 and Tail "xyz". A field that a short text does not reach is cut as empty.
+    std::string_view rest = text;
+    version.Head = std::string(CutField(rest, kVersionHeadLength));
+    version.VersionNumber = ParseVersionField(CutField(rest, kVersionNumberLength), text);
+    version.SecondNumber = ParseVersionField(CutField(rest, kVersionNumberLength), text);
+    version.Tail = std::string(rest);
     return version;
 }
 
@@ -253,46 +321,13 @@
         code != kSimOk) {
         return code;
     }
-    const std::string bytes = DecodeHexPairs(text);
-    // Kinds 6 and above succeed without writing value.
-    if (kind > static_cast<uint8_t>(SimValueKind::Integer2)) {
-        return kSimOk;
-    }
-    const auto valueKind = static_cast<SimValueKind>(kind);
-    const bool wide = valueKind == SimValueKind::Real || valueKind == SimValueKind::Boolean;
-    // A short answer would leave bytes of the value undefined; it is refused rather
-    // than read as a number nobody sent.
-    if (bytes.size() < kSimSkippedBytes + (wide ? 8 : 4)) {
-        return kSimUnreadableAnswer;
-    }
-    switch (valueKind) {
-        case SimValueKind::Real:
-            value = TakeDouble(bytes);
-            break;
-        case SimValueKind::Boolean:
-            value = TakeDouble(bytes) != 0;
-            break;
-        case SimValueKind::HexText:
-        case SimValueKind::HexText2: {
-            char hex[16];
-            // The 16-byte buffer holds the 8 digits of any 32-bit value: 255 gives "00FF" and -1
-            // gives "FFFFFFFF".
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(TakeInt32(bytes)));
-            value = std::string(hex);
-            break;
-        }
-        case SimValueKind::Integer:
-        case SimValueKind::Integer2:
-            value = TakeInt32(bytes);
-            break;
-    }
-    return kSimOk;
+    return DecodeValue(DecodeHexPairs(text), kind, value) ? kSimOk : kSimUnreadableAnswer;
 }
 
 int SimLink::GetDegrees(uint16_t number, double units, double& degrees) {
     SimValue value;
-    // Kind 0 is Real, so the variant holds a double on success.
-    const int code = RequestValue(number, 0, value);
+    // A Real value is stored as a double, so the variant holds one on success.
+    const int code = RequestValue(number, static_cast<uint8_t>(SimValueKind::Real), value);
     if (code != kSimOk) {
         return code;
     }
